The tests for damaged databases leave several edge cases open. Only a file whose records have a length table is cut at each size, although records without one end their values by the NUL alone. An appInfo offset is tried only far past the file, and the last length in a record is never wrong by a single byte. Nothing shows that a damaged deleted record stays unreported while still counting in record numbers. Please cover these cases with exact expected outcomes, because off-by-one mistakes in the bounds checks would otherwise go unnoticed. The reader itself should not change.

EveryTruncationIsReportedNotOverread takes ValidJFile5(), cuts it at each size from 0 to 1830 and expects every cut to fail with exactly one logged problem. That is a strong check, but it runs on one file whose records carry a length table. The reader also accepts records without that table, and there it has to look for each value's NUL. A search that runs past the buffer is the kind of mistake that cutting at each size is good at finding, so the layout without a table needs the same treatment.

The body of that test depends on the file only through the string named whole. I therefore turn the body into a helper, ExpectEveryCutReported, which takes the string as a parameter, and keep a test under the old name that passes ValidJFile5(). The alternative is a loop over layouts around the existing loop, but that would indent the whole body again, and the size in a failure message would no longer say which file was cut. With two tests, the test name says it. The comment about sizes 0 to 1830 holds only for ValidJFile5, so it has to say so.

The second file holds the same two records, built with 20 slots and no length table. Its last record is just three NUL bytes. Without the final byte, the third value has no NUL; without the last two, the second value already has none. In both cases the conversion must fail with one message and not go on to the next field. The helper also converts the uncut file and expects success, so a mistake in how I build it cannot pass for a correctly refused cut.

The damage table has a similar weakness at its limits. The appInfo offset is overwritten with 2147483647, and the expected message gives the allowed range as 94 to 1830. A number that large is refused even by a check whose bounds are off by one at either end. The values that pin the range down are 93 and 1831. Written at offset 52, the bytes 00 00 00 5D give 93 and 00 00 07 27 give 1831. The expected text is the existing message with the other number, so I am not guessing at new wording.

The stored lengths are the next place. The nearby cases write a length of 256 into the first field and 0 into the second. Neither comes close to the exact end of a record. In record 1 the third length sits at kRecord1 + 4 and is 2, for the character 1 and its NUL. If I write 3 there, the value needs one byte more than the record has, and the message must say that length 3 runs past the end of the record. A comparison that allowed one byte too many would take the first byte of record 2 into the value, and the 256 case would still pass.

The opposite mistake is a third length of 1. The value then consists only of the character 1, which is not a NUL, so the expected message is that the value does not end in a NUL byte. The existing case for that message changes the value's bytes and leaves its length alone. Here the bytes are sound and the length is wrong, which is a different way to arrive at the same fault.

The third length case belongs in record 2, because that record ends where the file ends. Its last length is 1, for an empty value. A length of 2 asks for a byte beyond the file, so a wrong comparison there would be a real overread and not merely a read into the next record. It also checks that the message says record 2. I add kRecord2 = 1822 beside kRecord1, with a comment that explains why the length is at kRecord2 + 4.

The fields with these wrong last lengths are named Caf followed by an accented e. The messages write that name in UTF-8, as the neighbouring test for a record without all its values already expects, so the new strings use the bytes C3 A9.

Deleted records need a test of their own, because overwriting a few bytes in ValidJFile5 would not show the point as clearly. The comment on RecordNumber in the reader's header says that it counts in the file's record list from 1, and RecordCount leaves deleted records out. I build a deleted record with one value of three, followed by a live one whose Qty is x. The log must be exactly one line, saying that x is not an integer in record 2. A reader that numbered only live records would say record 1, and one that read deleted records would report the first record's missing values.

I compare whole logs in the damage cases and in the deleted-record test, so an additional message caused by the same fault also fails. For the cuts I compare only the number of messages, as the existing loop does. The one expectation I infer rather than take from an existing message is that the reader stops at the first value without a NUL. This is probably safe, since the existing loop already demands a single problem per cut. No production code has to change.

@@ -91,12 +91,13 @@
   EXPECT_EQ(Convert(pdb).csv, "A,Pop\r\nkept,any text\r\nlast,y\r\n");
 }
 
-TEST(PdbReaderTest, EveryTruncationIsReportedNotOverread) {
+// Cuts the valid file whole at every length. Records with and without a length table each have a
+// test that calls this, since the reader finds the end of a value differently in the two.
+void ExpectEveryCutReported(const std::string& whole) {
   // Each cut of a valid file is either read whole (nothing lost that was
   // needed) or refused with a message; under AddressSanitizer this also
   // shows that no cut reads past the buffer.
-  const std::string whole = ValidJFile5();
-  // Runs from the empty file to one byte short of the whole, sizes 0 to 1830.
+  // Runs from the empty file to one byte short of the whole, for ValidJFile5 sizes 0 to 1830.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     // A copy of exactly this size, so that a read past it is caught.
     const std::string cut = whole.substr(0, size);
@@ -110,6 +111,19 @@
   EXPECT_TRUE(Convert(whole).ok);
 }
 
+TEST(PdbReaderTest, EveryTruncationIsReportedNotOverread) {
+  ExpectEveryCutReported(ValidJFile5());
+}
+
+// Without a length table only the NUL ends a value. The last record is three NUL bytes, so each
+// byte cut from it leaves a value whose NUL must not be looked for past the end of the file.
+TEST(PdbReaderTest, EveryTruncationWithoutALengthTableIsReported) {
+  const std::string whole =
+      HandPdb("Stock", "JbDb", "JBas", HandAppInfo(kFields, 20),
+              {HandRecord({"Bolt, M4", "12", "1"}, false), HandRecord({"", "", ""}, false)});
+  ExpectEveryCutReported(whole);
+}
+
 struct DamageCase : tallyo::testing::NamedCase {
   std::size_t at;     // where to write
   // Bytes that include a NUL are given with an explicit length, since a string made from a plain
@@ -138,6 +152,9 @@
 // Record 1 starts with three 2-byte lengths, so its values begin at kRecord1 + 6: "Bolt, M4" with
 // its NUL at + 14, then "12" at + 15.
 constexpr std::size_t kRecord1 = 1802;
+// Record 2 is three 2-byte lengths of 1 and three NUL bytes, so its last length is at kRecord2 + 4
+// and its last value is the last byte of the file.
+constexpr std::size_t kRecord2 = 1822;
 
 // Header offsets used: name 0, attributes 32, appInfo offset 52, type 60, next record list 72,
 // record count 76. The record entries start at 78 and 86, each with a 4-byte offset. In the
@@ -166,6 +183,11 @@
                    "the database has no appInfo block with its fields"},
         DamageCase{"appInfo past the file", 52, "\x7F\xFF\xFF\xFF",
                    "the appInfo offset 2147483647 lies outside 94 to 1830"},
+        // One byte outside the range at either end: 0x5D = 93 and 0x727 = 1831.
+        DamageCase{"appInfo inside the record list", 52, std::string("\x00\x00\x00\x5D", 4),
+                   "the appInfo offset 93 lies outside 94 to 1830"},
+        DamageCase{"appInfo at the end of the file", 52, std::string("\x00\x00\x07\x27", 4),
+                   "the appInfo offset 1831 lies outside 94 to 1830"},
         DamageCase{"second record list", 72, std::string("\x00\x00\x00\x01", 4),
                    "the database continues in a second record list, which is not supported"},
         DamageCase{"record past the file", 86, std::string("\x00\x01\x00\x00", 4),
@@ -182,6 +204,13 @@
                    "record 1, field \"Name\": length 256 runs past the end of the record"},
         DamageCase{"value length zero", kRecord1 + 2, std::string("\x00\x00", 2),
                    "record 1, field \"Qty\": length 0, expected at least 1"},
+        // The last length of a record wrong by one byte: 2 is right in record 1, 1 in record 2.
+        DamageCase{"last length one too large", kRecord1 + 4, std::string("\x00\x03", 2),
+                   "record 1, field \"Caf\xC3\xA9\": length 3 runs past the end of the record"},
+        DamageCase{"last length one too small", kRecord1 + 4, std::string("\x00\x01", 2),
+                   "record 1, field \"Caf\xC3\xA9\": the value does not end in a NUL byte"},
+        DamageCase{"last length one past the file", kRecord2 + 4, std::string("\x00\x02", 2),
+                   "record 2, field \"Caf\xC3\xA9\": length 2 runs past the end of the record"},
         DamageCase{"value without its NUL", kRecord1 + 6 + 8, "!",
                    "record 1, field \"Name\": the value does not end in a NUL byte"},
         DamageCase{"value with a NUL inside", kRecord1 + 6 + 4, std::string(1, '\0'),
@@ -204,5 +233,18 @@
                                      "ends before the value's NUL byte"});
 }
 
+// A message gives a record's number in the file's record list, where deleted records count too.
+// The deleted record holds one value of three, which must go unreported since it is left out.
+TEST(PdbReaderTest, DeletedRecordIsNotCheckedButStillCounted) {
+  const std::string pdb =
+      HandPdb("Stock", "JfD5", "JFi5", HandAppInfo(kFields, 50),
+              std::vector<HandRecordEntry>{{HandRecord({"gone"}, true), 0x80},
+                                           {HandRecord({"last", "x", "1"}, true), 0}});
+  const CsvOrLog result = Convert(pdb);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.log,
+            std::vector<std::string>{"record 2, field \"Qty\": \"x\" is not an integer"});
+}
+
 }  // namespace
 }  // namespace tallyo::jconv5
